The sound output decides a lot that nobody can observe. It turns voices down, cuts the oldest copy of a sound, grows the channel pool, releases decoded clips, and assumes a full-scale peak for a music loop whose .peak file is missing or unusable. When a game sounds too quiet or a sound breaks off, nothing tells us which of these happened. We want these decisions, the opened device and each clip decoded to be traceable through debug messages in SDL's audio log category. They should stay off by default, and playback and the existing failure messages must not change.

The messages this class writes today are about failures. The rest of its behaviour is a series of quiet decisions, and some of them can be heard. In `start()`, `Mix_HaltChannel(oldest)` cuts a sound that is still playing once `copies` reaches `kMaxCopies`. In `balance()`, the new value of `volume_` applies to every voice. Someone who hears a sound break off, or finds the whole game too quiet, has no trace to connect the symptom to the decision behind it.

The clearest gap is the loop's peak. `music()` sets `peak` to 1.0 and replaces it only when the .peak file yields a number from 0 to 2. A missing file, a file with no number in it and a file with a number out of range all end in the same silent 1.0. The comment there says that full scale turns every other voice down the most, so a broken build output makes the game quieter without any hint of the reason.

Take a file that holds 2.4. Under the present lines the condition fails, `music_peaks_[name]` becomes 1.0 and nothing is said. Under the new lines the stored peak is still 1.0, but the debug message gives the peak as 1.00 and says that it is assumed because the .peak file is outside 0 to 2. A file that holds 0.6 still stores 0.6, and its message says that the build measured it. I keep the range test in its present form, negated as a whole, so that the set of accepted values stays exactly the same.

The first question is where the messages should go. `err_` is the obvious candidate, but it carries failures, and the constructor's contract promises that a missing device costs one message there. Ordinary decisions such as releasing a clip would bury those failures, and a test that reads the stream could probably break. A separate switch for verbose output would need a new member or constructor parameter, which means changing the class declaration for something SDL already offers.

SDL's log fits better. `SDL_LogDebug` with `SDL_LOG_CATEGORY_AUDIO` comes with the library that this code already uses, and SDL's default priority for that category suppresses debug messages. A program that wants the trace raises the priority with `SDL_LogSetPriority`, and a program that does nothing prints what it prints today. I state this in a comment beside the constants, because it is the one thing a reader needs to know to use the messages. Each text starts with the same "karakuri: " prefix that the messages on `err_` use.

Volume needs some care. The game calls `refresh()` once a frame, and that reaches `balance()`, so a message per call would flood the log. I compute the new volume first, compare it with `volume_`, and write a message only when the two differ. The comment in `balance()` gives a good example: a loop peaking at 0.6, playing clips at 0.5 and 0.4, and a starting clip at 0.5. The sum is 2.0 and the volume is 64. Today that only sets `volume_` and the mixer's volumes. With the messages on and the previous volume at 128, the log says that the volume goes from 128 to 64 of 128 because 4 voices have peaks adding up to 2.00.

For that message I count the voices next to the sum, in the same three places where a peak is added. The count separates one loud loop from a burst of moderate sounds, which the sum alone does not. The message also says when the output is muted, because `volume_` keeps the balanced value while the mixer gets 0, and a volume of 64 in the log would otherwise mislead someone who hears nothing.

Clip memory is the other area that is hard to follow. A decoded clip now reports its size, its peak and the running total against `kClipBudget`, and says whether it was decoded ahead. A released clip reports its size and the new total, and says so when it never started, which is the case when its `age` is 0. In `trim_clips()` this message has to come before `Mix_FreeChunk(c)`, because it reads `c->alen`. The loop skips only clips that are playing, so if the total is still over the budget afterwards, all the clips that remain are playing, and a final message says that.

Sizes are easier to read in kilobytes, but plain integer division would hide a small overrun. The budget is 4 MB, or 4096 KB, and a total one byte above it would show as 4096 of 4096. The small helper rounds up, so the same total shows as 4097 of 4096. It returns an `int`, which also keeps the printf-style format simple on every platform.

In `open_device()` I log the driver, the rate, the format, the number of outputs and the number of mixer channels, since what the device gave may differ from what was requested. `SDL_GetCurrentAudioDriver()` may return null, so the message falls back to "unknown". If the format is not `AUDIO_S16SYS`, a second message explains that every clip counts as full scale, which is another reason for a quiet game. Growing the pool reports both the count obtained and the count asked for: from 32 channels, with `kMoreChannels` at 16, the request is 48.

Nothing about playback may move. The oldest copy is still halted under the same condition, the pool still grows by the same amount, and the mixer still receives the same volume. With the messages off, the remaining cost is a few cheap arguments and one counter in `balance()`.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the audio category to debug, and restore both afterwards. It should pin down that a .peak file holding 2.4 is reported as assumed, that one copy too many names the sound that gives way, and that repeated calls to `refresh()` with unchanged voices write nothing. It should also check that no debug message arrives at the default priority, and that none of them ever reaches the stream passed as `err`.

@@ -27,6 +27,13 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMoreChannels = 16;
 
+// What the mixer decides goes to SDL's log as debug messages of the audio category. SDL leaves
+// those off by default; SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_DEBUG) turns
+// them on. Failures go to err_ as ever, whether the debug messages are on or not.
+
+// Kilobytes for those messages, rounded up so that a total one byte over the budget shows as over.
+int kilobytes(std::size_t bytes) { return static_cast<int>((bytes + 1023) / 1024); }
+
 // The peak of a 16-bit buffer in the mixer's own byte order, or full scale
 // for a format this code does not read.
 double peak_of_buffer(const Uint8* bytes, Uint32 length, SDL_AudioFormat format) {
@@ -74,6 +81,17 @@
   open_ = true;
   channels_ = Mix_AllocateChannels(kInitialChannels);
   started_.assign(static_cast<std::size_t>(channels_), 0);
+  // What the device gave, which may differ from what was asked for above.
+  int frequency = 0, outputs = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &outputs);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+               "karakuri: sound opened: driver %s, %d Hz, format 0x%04x, %d outputs, %d mixer channels",
+               driver ? driver : "unknown", frequency, static_cast<unsigned>(format), outputs, channels_);
+  if (format != AUDIO_S16SYS)
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                 "karakuri: the device's samples are not native 16-bit: every clip counts as full scale");
   set_muted(muted_);
   if (current_music_) set_music(current_music_);
 }
@@ -110,6 +128,9 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     chunk_peaks_[c] = peak_of_buffer(c->abuf, c->alen, format);
     clip_bytes_ += c->alen;
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "karakuri: decoded '%s'%s: %d KB, peak %.2f; clips hold %d of %d KB",
+                 name.c_str(), ahead ? " ahead" : "", kilobytes(c->alen), chunk_peaks_[c], kilobytes(clip_bytes_),
+                 kilobytes(kClipBudget));
   }
   return c;
 }
@@ -164,10 +185,17 @@
     for (int ch = 0; ch < channels_ && !playing; ++ch) playing = Mix_Playing(ch) && Mix_GetChunk(ch) == c;
     if (playing) continue;
     clip_bytes_ -= c->alen;
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "karakuri: released '%s'%s: %d KB; clips hold %d of %d KB", name.c_str(),
+                 age == 0 ? ", never started" : "", kilobytes(c->alen), kilobytes(clip_bytes_),
+                 kilobytes(kClipBudget));
     chunk_peaks_.erase(c);
     Mix_FreeChunk(c);
     chunks_.erase(name);
   }
+  // Only clips that play were skipped, so they are all that is left here.
+  if (clip_bytes_ > kClipBudget)
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "karakuri: clips stay over the budget, %d of %d KB: all of them play",
+                 kilobytes(clip_bytes_), kilobytes(kClipBudget));
 }
 
 Mix_Music* MixerAudio::music(const std::string& name) {
@@ -179,9 +207,20 @@
   // The loop's peak, measured by the build; full scale (every other voice
   // turned down the most) when it is not there.
   double peak = 1.0;
+  const char* source = "measured by the build";
   std::ifstream in(sound_dir_ + "/" + name + ".peak");
-  if (double measured = 0; in >> measured && measured >= 0 && measured <= 2) peak = measured;
+  if (double measured = 0; !in.is_open())
+    source = "assumed: there is no .peak file";
+  else if (!(in >> measured))
+    source = "assumed: the .peak file holds no number";
+  else if (!(measured >= 0 && measured <= 2))
+    source = "assumed: the .peak file is outside 0 to 2";
+  else
+    peak = measured;
   music_peaks_[name] = peak;
+  // A loop that did not load has its message on err_ already.
+  if (m)
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "karakuri: opened the music '%s': peak %.2f, %s", name.c_str(), peak, source);
   return m;
 }
 
@@ -206,10 +245,17 @@
     // With copies started at 5, 9 and 7, the one numbered 5 gives way to the new sound.
     if (oldest < 0 || started_[static_cast<std::size_t>(ch)] < started_[static_cast<std::size_t>(oldest)]) oldest = ch;
   }
-  if (copies >= kMaxCopies) Mix_HaltChannel(oldest);
+  if (copies >= kMaxCopies) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "karakuri: %d copies of '%s' play: the oldest, on channel %d, gives way",
+                 copies, sound->name.c_str(), oldest);
+    Mix_HaltChannel(oldest);
+  }
   // Never cut another sound that plays: when every channel is busy, add more.
   if (Mix_Playing(-1) >= channels_) {
-    channels_ = Mix_AllocateChannels(channels_ + kMoreChannels);
+    const int wanted = channels_ + kMoreChannels;
+    channels_ = Mix_AllocateChannels(wanted);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "karakuri: every channel was busy for '%s': %d channels now, %d asked for",
+                 sound->name.c_str(), channels_, wanted);
     started_.resize(static_cast<std::size_t>(channels_), 0);
   }
   // Turned down first, counting the new voice, so it never starts too loud.
@@ -235,10 +281,22 @@
   // For a loop peaking at 0.6, playing clips at 0.5 and 0.4 and a starting one at 0.5, the sum is
   // 2.0 and every voice gets volume 64.
   double sum = current_music_ ? music_peak_ : 0;
-  for (int ch = 0; ch < channels_; ++ch)
-    if (Mix_Playing(ch)) sum += chunk_peak(Mix_GetChunk(ch));
-  if (starting) sum += chunk_peak(starting);
-  volume_ = mix_volume(sum);
+  int voices = current_music_ ? 1 : 0;
+  for (int ch = 0; ch < channels_; ++ch) {
+    if (!Mix_Playing(ch)) continue;
+    sum += chunk_peak(Mix_GetChunk(ch));
+    ++voices;
+  }
+  if (starting) {
+    sum += chunk_peak(starting);
+    ++voices;
+  }
+  const int balanced = mix_volume(sum);
+  // refresh() comes here once a frame, so only a change gets a message.
+  if (balanced != volume_)
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "karakuri: volume %d -> %d of %d%s: %d voices, peaks add up to %.2f", volume_,
+                 balanced, MIX_MAX_VOLUME, muted_ ? " (muted)" : "", voices, sum);
+  volume_ = balanced;
   // Muting only sets the output to 0: sounds and music keep running, and volume_ keeps the
   // balanced value for when the sound returns.
   int v = muted_ ? 0 : volume_;
